readWav decides how to decode a sample again for every single sample, although the format chunk fixes that for the whole file, so long clips pay for the same decision on each value. The sample kinds it accepts are also listed apart from the code that converts them, and a kind accepted without its own conversion would silently be read as 32-bit data. Settle the conversion once per file, and make the accepted kinds and their conversions impossible to get out of step unnoticed. The accepted files, the resulting samples and the error texts must stay as they are.

The data branch of readWav loops over frames and kept channels and calls sampleAt for each value. sampleAt then runs a switch on f.bits, and in its default branch it also tests f.code against kFloat. Both fields come from the format chunk and do not change while the samples are converted. A minute of 44100 Hz stereo therefore makes the same decision more than five million times.

The loop also appends with push_back. The reserve call before it means that no reallocation happens, but each push_back still has to compare size with capacity and update the size. The number of samples is known exactly before the loop starts, because it is frames times clip.channels. Nothing in the loop needs a growing vector.

The second weakness matters more to me than speed. readFormat spells out the accepted kinds in intBits and floatBits, while sampleAt has its own cases for the widths. The only links between the two are comments: the one at the top of the file says that sampleAt relies on readFormat's checks, and the one on the default branch says that only 32 bits get there because readFormat lets no other width through. If somebody widens one list and forgets the other, nothing complains.

A concrete case shows the risk. Suppose floatBits also accepted 64 bits. The frame arithmetic would step by 8 bytes, but sampleAt would fall into its default branch and copy only the first 4 bytes of each sample into a float. A double of 0.5 is stored little-endian with its first 4 bytes all zero, so the clip would be silent and no error would be set. That code does not exist today, but it is the most natural next mistake in this file.

So I want one table of accepted kinds, in which each row carries its own conversion loop. Encoding holds the format code, the bit width and a pointer to a convert function. Format then stores a pointer to the matching row instead of loose code and bits fields. Once readFormat has found a row, the data branch has everything it needs and makes one indirect call for the whole chunk.

The rows are built from templates. sampleAt takes Code and Bits as template parameters, so its switch is on a constant and the compiler can reduce each instance to a single conversion. convert is the frame loop around it, and kEncodingOf fills in a row from the same two parameters. The code and width of a kind are thus written once per row, and a row cannot name one width while its loop decodes another.

I considered writing a separate named decoder for each width and passing it to a common loop. That would work, but it would rewrite arithmetic that is already right, including the sign handling for 24 bits, and the row could still pair a width with the wrong decoder. Keeping the body of sampleAt and only moving its two inputs to compile time leaves the arithmetic alone. A simpler option is to hoist the switch into readWav with one loop per case, but that repeats the frame loop and still leaves two lists.

The default branch still assumes 32 bits, so the assumption needs a better guard than a comment. A static_assert at the top of sampleAt names the combinations that the body can convert: kPcm with 8, 16, 24 or 32 bits, and kFloat with 32. The list of widths does appear there as well as in kEncodings, but now a mismatch stops the build. The 64-bit float row from the example above would not compile until sampleAt gained a branch for it. The comment on the default branch has to point to this check instead of to readFormat.

In readFormat the code and the width become locals, because only the lookup and the error text need them. The extensible case keeps its order: the inner code replaces the outer one when the chunk has at least 26 bytes, and the lookup comes afterwards. A shorter extensible chunk keeps kExtensible, which has no row in kEncodings, so it is still refused. The message is built from the same two numbers as before, with the same wording.

f.encoding has to be reset to nullptr before the search. readFormat fills a Format that the caller passes in, and a file could probably contain a second format chunk before its data. Without the reset, a failed search would leave the row from the first chunk in place and the refusal would not happen. The present lines overwrite code and bits on each call, so this keeps the same behaviour.

The loop itself needs care with channels. The stride must span all the channels in the file, while only clip.channels of them are written, and clip.channels is at most 2. That is why convert takes both channels and kept. For 16-bit samples with three channels the stride is 6 bytes, and the loop reads at offsets 0 and 2 of each frame, exactly as the present pointer arithmetic does. The vector is now sized with resize, which zeroes the memory once before it is overwritten. I accept that extra pass because the writes then go through a plain pointer. With zero frames, convert writes nothing, so an empty vector is safe to pass.

Two inputs show that the results stay the same. Stereo 8-bit data with the bytes 128, 255, 0 and 128 gives 0, about 0.992, -1 and 0 under the present lines, since sampleAt subtracts 128 and divides by 128. The new path picks the row for kPcm and 8 bits, and its loop performs the same subtraction and division on the same four bytes, so the four floats match. The difference is that the width is looked up once instead of four times.

The second input is the 4 bytes 00 00 00 3F in a mono file with 32-bit samples. With format code 3 they are the float 0.5. With format code 1 they are a whole number divided by half its range, which gives 0.4921875. Today the test on f.code picks between the two for each sample, and afterwards the choice lies in which row readFormat finds. This is the one place where the width alone does not decide, so the lookup must compare both the code and the bits.

The existing tests in MixerTest already read 16-bit mono, 8-bit stereo and 24-bit mono data, as well as a file with its last bytes missing, and they should pass without being touched. What I would additionally pin down is the pair of 32-bit kinds with identical bytes, and a file with three channels whose third channel holds a distinctive value that must not appear in the clip. A 64-bit float file should also still be refused with its code and width in the message. I make no claim about the size of the speed gain, because that depends on how far the compiler already lifts the switch out of the loop and has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Converts a RIFF WAVE file held in memory into float samples of one or two channels. readWav
- * walks the chunks: the format chunk goes through readFormat, whose checks sampleAt and the frame
- * arithmetic rely on, and the first data chunk after it is converted and returned at once, so
- * later chunks are not looked at. Chunks of other kinds are skipped by their size.
+ * walks the chunks: the format chunk goes through readFormat, which finds the row of kEncodings
+ * that converts the samples and whose checks the frame arithmetic relies on, and the first data
+ * chunk after it is converted and returned at once, so later chunks are not looked at. Chunks of
+ * other kinds are skipped by their size.
  */
 #include "platform/audio/WavClip.h"
 
@@ -24,18 +25,29 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// One kind of sample: the format code and width that a file states for it, and the loop that turns
+// frames of it into floats.
+struct Encoding {
+    std::uint16_t code;
+    int bits;
+    void (*convert)(const std::uint8_t* in, std::size_t frames, int channels, int kept, float* out);
+};
+
 struct Format {
-    std::uint16_t code = 0;
+    const Encoding* encoding = nullptr;
     int channels = 0;
     int rate = 0;
-    int bits = 0;
 };
 
 // Divides whole numbers by half their range, giving -1 up to about 1. Eight-bit samples are
 // unsigned with silence at 128, so 0 gives -1 and 255 about 0.992; the wider ones are signed, and
 // a 16-bit -32768 gives -1.
-float sampleAt(const std::uint8_t* p, const Format& f) {
-    switch (f.bits) {
+template <std::uint16_t Code, int Bits>
+float sampleAt(const std::uint8_t* p) {
+    static_assert(Code == kPcm ? (Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32)
+                               : (Code == kFloat && Bits == 32),
+                  "sampleAt has no conversion for this kind of sample");
+    switch (Bits) {
         case 8:
             return (static_cast<int>(p[0]) - 128) / 128.0f;
         case 16:
@@ -47,10 +59,10 @@
                      8;
             return static_cast<float>(v) / 8388608.0f;
         }
-        // Only 32 bits get here, as readFormat lets no other width through. Float samples are kept
-        // as they are, even beyond 1.
+        // Only 32 bits get here, as the static_assert lets no other width through. Float samples
+        // are kept as they are, even beyond 1.
         default:
-            if (f.code == kFloat) {
+            if (Code == kFloat) {
                 float v;
                 std::uint32_t bits = u32(p);
                 std::memcpy(&v, &bits, sizeof v);
@@ -60,23 +72,50 @@
     }
 }
 
+// Converts `frames` frames of `channels` channels, writing the first `kept` channels of each to
+// `out`. The kind of sample is fixed at compile time, so it is not looked up for each sample.
+template <std::uint16_t Code, int Bits>
+void convert(const std::uint8_t* in, std::size_t frames, int channels, int kept, float* out) {
+    constexpr int width = Bits / 8;
+    // The stride spans all the file's channels, though only the kept ones are read.
+    const std::size_t stride = static_cast<std::size_t>(width) * channels;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint8_t* frame = in + i * stride;
+        for (int c = 0; c < kept; ++c) {
+            *out++ = sampleAt<Code, Bits>(frame + c * width);
+        }
+    }
+}
+
+// A table row whose code and width are also the ones its loop decodes.
+template <std::uint16_t Code, int Bits>
+constexpr Encoding kEncodingOf = {Code, Bits, convert<Code, Bits>};
+
+// The kinds of sample that readFormat accepts. A row that sampleAt cannot convert does not compile.
+constexpr Encoding kEncodings[] = {
+    kEncodingOf<kPcm, 8>,  kEncodingOf<kPcm, 16>,   kEncodingOf<kPcm, 24>,
+    kEncodingOf<kPcm, 32>, kEncodingOf<kFloat, 32>,
+};
+
 bool readFormat(const std::uint8_t* p, std::uint32_t size, Format& f, std::string& error) {
     if (size < 16) {
         error = "the format chunk is too short";
         return false;
     }
-    f.code = u16(p);
+    std::uint16_t code = u16(p);
     f.channels = u16(p + 2);
     f.rate = static_cast<int>(u32(p + 4));
-    f.bits = u16(p + 14);
+    int bits = u16(p + 14);
     // The extensible form holds its real code at offset 24, so 26 bytes are needed; a shorter
     // chunk keeps the outer code and is refused below.
-    if (f.code == kExtensible && size >= 26) f.code = u16(p + 24);
-    bool intBits = f.code == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    bool floatBits = f.code == kFloat && f.bits == 32;
-    if (!intBits && !floatBits) {
-        error =
-            "not PCM (format " + std::to_string(f.code) + ", " + std::to_string(f.bits) + " bits)";
+    if (code == kExtensible && size >= 26) code = u16(p + 24);
+    // Reset first, so that a row found for an earlier format chunk does not stand in for this one.
+    f.encoding = nullptr;
+    for (const Encoding& e : kEncodings) {
+        if (e.code == code && e.bits == bits) f.encoding = &e;
+    }
+    if (!f.encoding) {
+        error = "not PCM (format " + std::to_string(code) + ", " + std::to_string(bits) + " bits)";
         return false;
     }
     // At least one channel also means readWav does not divide by a frame size of 0. A rate too big
@@ -117,21 +156,16 @@
             }
             // A data chunk cut short (a file still being written) keeps what is there.
             std::size_t length = std::min<std::size_t>(size, available);
-            int width = format.bits / 8;
+            int width = format.encoding->bits / 8;
             // A partial last frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a frame, make
             // 2 frames.
             std::size_t frames = length / (static_cast<std::size_t>(width) * format.channels);
             WavClip clip;
             clip.sampleRate = format.rate;
             clip.channels = std::min(format.channels, 2);
-            clip.samples.reserve(frames * clip.channels);
-            for (std::size_t i = 0; i < frames; ++i) {
-                // The stride spans all the file's channels, though at most the first two are kept.
-                const std::uint8_t* frame = bytes.data() + body + i * width * format.channels;
-                for (int c = 0; c < clip.channels; ++c) {
-                    clip.samples.push_back(sampleAt(frame + c * width, format));
-                }
-            }
+            clip.samples.resize(frames * clip.channels);
+            format.encoding->convert(bytes.data() + body, frames, format.channels, clip.channels,
+                                     clip.samples.data());
             return clip;
         }
         // An odd-sized chunk is followed by a pad byte: a body at 20 with size 5 puts the next
